The picture display tests try too few shapes. FitPicture is checked with cells of 10 x 20 pixels only, the sixel raster size is checked for that same cell, and the sixel colour test shows its picture either at its own size or stretched by the same factor across and down. Code that ignored the cell size it is given, or mixed up the two stretch factors, could pass these checks. Please cover fitting and sixel size with other cell sizes, including square cells, and sixel colours with uneven stretching. Existing cases must keep their expectations.

The FitPicture test runs a table of pictures against one screen area of 90 x 44 cells, and the call passes CellPixels{10, 20} for every row. That value is also the default of CellPixels in the header. If FitPicture ignored its cell argument and used the default, every row of the table would still pass. The cell size matters to real callers, because TerminalCapabilities carries cellWidth and cellHeight as the terminal reports them, and those are often not 10 and 20.

The sixel checks have a related weakness. The raster size in the test of the pixel modes is checked once, for ten columns of ten pixels, again with 10 x 20 cells. The colour test starts from a picture of 20 x 12 pixels and has two placements in cells of 10 x 12 pixels. The first gives 20 x 12 pixels, which is the picture's own size, and the second gives 60 x 36, which is three times as large in both directions. Since the two factors are equal in both cases, code that used the vertical factor for columns and the horizontal one for rows would produce the same image.

For FitPicture I make the cell size part of each table row, with 10 x 20 as its default. The five existing rows then keep their text and their expectations, and a new row names a cell only when it differs. A second test with its own table would also work, but it would repeat the area, the struct and the loop for the sake of one argument. The comment beside the area states 900 x 880 pixels as if that always held, so it has to say that this size belongs to cells of 10 x 20.

The new fitting expectations follow from simple arithmetic. With cells of 8 x 16 pixels, an 80 x 32 picture in sixels needs 10 columns and 2 rows, so centred in the area it lies at {23, 41, 24, 50}. If 10 x 20 were used instead, the same picture would be 8 columns wide and the row would fail. A 720 x 704 picture is exactly as large as the area in those cells, so it takes the whole of {2, 1, 45, 90}.

Square cells of 10 x 10 pixels change the proportions as well as the scale. The area is then 900 x 440 pixels, so a 110 x 110 picture in symbols is enlarged by 4 to 44 columns and 44 rows, at {2, 24, 45, 67}. In cells of 10 x 20 it would be 88 columns wide. The 1800 x 400 picture shrinks by half to 90 columns and 20 rows, twice the 10 rows it gets today. I choose sizes whose scales are exact and whose spare rows and columns are even, so that no expectation depends on how FitPicture rounds or which side gets an odd cell.

For the colour test I add a placement that is 60 x 12 pixels, one that is 20 x 36, and one of 40 x 36 made of cells of 5 x 6 pixels. Their factors are 3 and 1, 1 and 3, and 2 and 3. In the 60 x 12 image, the pixel in column 30 must come from column 10 of the picture. With the factors exchanged, the code would look for column 30 in a picture of 20 columns. In the present 60 x 36 case both readings give column 10, which is why that case cannot tell them apart.

I keep these factors whole on purpose. With a factor such as 1.5, the nearest source pixel depends on whether sampling starts from a pixel's corner or its centre, and the header promises only nearest pixels. The heights are multiples of six as well, because the existing comment notes that sixel rows come in sixes and 40 pixels are therefore shown as 36.

The raster check becomes a small table with the existing 100 x 36 expectation and a second one for cells of 8 x 12 pixels. Ten such columns are 80 pixels wide and two rows are 24 high, which is four whole sixel rows, so nothing is cut off. Each failure should show the raster text it looked for, since two sizes now share one check. The comment above the colour test also has to mention the uneven stretching, so that it describes the placements the test covers.

@@ -34,12 +34,13 @@
 }
 
 TEST(FitPicture, KeepsTheProportionsCentredInTheArea) {
-    const CellRect screen{2, 1, 45, 90};  // 90 x 44 cells of 10 x 20 pixels: 900 x 880
+    const CellRect screen{2, 1, 45, 90};  // 90 x 44 cells; 900 x 880 pixels in cells of 10 x 20
     const struct {
         const char* name;
         int width, height;
         PictureMode mode;
         CellRect expected;
+        CellPixels cell{10, 20};
     } cases[] = {
         // 880 / 258 is the smaller scale: 44 rows, 229 x 3.41 / 10 = 78 columns.
         {"tall window fills the height", 229, 258, PictureMode::Symbols, {2, 7, 45, 84}},
@@ -49,10 +50,17 @@
         {"symbols enlarge a small picture", 90, 44, PictureMode::Symbols, {13, 1, 34, 90}},
         {"pixels keep a small picture's size", 100, 40, PictureMode::Sixels, {23, 41, 24, 50}},
         {"pixels shrink a large one", 1800, 400, PictureMode::Kitty, {19, 1, 28, 90}},
+        // Cells of 8 x 16 make the area 720 x 704: 80 / 8 = 10 columns, 32 / 16 = 2 rows.
+        {"own size in small cells", 80, 32, PictureMode::Sixels, {23, 41, 24, 50}, {8, 16}},
+        {"as large as the area", 720, 704, PictureMode::Iterm2, {2, 1, 45, 90}, {8, 16}},
+        // Square cells make the area 900 x 440. 440 / 110 is the smaller scale: 44 rows,
+        // 110 x 4 / 10 = 44 columns.
+        {"square in square cells", 110, 110, PictureMode::Symbols, {2, 24, 45, 67}, {10, 10}},
+        // 900 / 1800 is the smaller scale: 90 columns, 400 x 0.5 / 10 = 20 rows.
+        {"wide in square cells", 1800, 400, PictureMode::Kitty, {14, 1, 33, 90}, {10, 10}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FitPicture(c.width, c.height, screen, CellPixels{10, 20}, c.mode), c.expected)
-            << c.name;
+        EXPECT_EQ(FitPicture(c.width, c.height, screen, c.cell, c.mode), c.expected) << c.name;
     }
 }
 
@@ -193,10 +201,20 @@
         ASSERT_GE(bytes.size(), c.end.size());
         EXPECT_EQ(bytes.substr(bytes.size() - c.end.size()), c.end) << static_cast<int>(c.mode);
     }
-    const std::string sixels = PictureBytes({40, 20, rgb}, {3, 5, 4, 14}, PictureMode::Sixels,
-                                            ColourDepth::TrueColour, {10, 20});
-    // Ten cells of ten pixels: 100 pixels wide (sixel rows come in sixes, so 36 high).
-    EXPECT_NE(sixels.find("\"1;1;100;36#"), std::string::npos);
+    const struct {
+        CellPixels cell;
+        std::string raster;
+    } sizes[] = {
+        // Ten cells of ten pixels: 100 pixels wide (sixel rows come in sixes, so 36 high).
+        {{10, 20}, "\"1;1;100;36#"},
+        // Ten cells of eight pixels: 80 pixels wide; two of twelve: 24 high, four sixel rows.
+        {{8, 12}, "\"1;1;80;24#"},
+    };
+    for (const auto& s : sizes) {
+        const std::string sixels = PictureBytes({40, 20, rgb}, {3, 5, 4, 14}, PictureMode::Sixels,
+                                                ColourDepth::TrueColour, s.cell);
+        EXPECT_NE(sixels.find(s.raster), std::string::npos) << s.raster;
+    }
 }
 
 // A sixel image read back: its size and each pixel's colour in percent, as the terminal keeps it.
@@ -271,7 +289,8 @@
 }
 
 // Pure colours, a colour of no pure kind and lone pixels of colours of their own, shown at their
-// own size and stretched: every pixel shows its colour, taken from the nearest pixel.
+// own size and stretched, by one factor or by different ones across and down: every pixel shows
+// its colour, taken from the nearest pixel.
 TEST(PictureBytes, SixelsOfFewColoursKeepEveryColour) {
     const int width = 20, height = 12;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 255);
@@ -296,6 +315,10 @@
     } cases[] = {
         {"own size", {3, 5, 3, 6}, {10, 12}},
         {"stretched", {3, 5, 5, 10}, {10, 12}},
+        // Whole factors, so that the nearest pixel is never in doubt.
+        {"stretched across only", {3, 5, 3, 10}, {10, 12}},
+        {"stretched down only", {3, 5, 5, 6}, {10, 12}},
+        {"twice across, three times down", {3, 5, 8, 12}, {5, 6}},
     };
     for (const auto& c : cases) {
         const SixelImage shown = ReadSixels(PictureBytes(
